When a click in the picture menus or on the main toolbar starts no command, nothing shows why. The item may have no command at all, the lookup key may have the wrong length, or forward and reply may be refused because no suitable mail is selected or the incoming mail has not arrived yet. Please make these lookups and refusals traceable through Qt's logging, including which command a successful lookup finds. The output should be off by default and easy to switch on at run time. What the lookups and the selection check return must stay the same.

The lookup side of the menus is silent today. `find` searches one table for a key and returns either a pointer to the row or `nullptr`, and the four public lookup functions pass that result straight on. The selection check `canAnswer(const Moddata &)` folds two separate rules into one boolean expression. Neither place leaves any trace of what it decided, so a click that does nothing looks the same whatever the cause.

The callers make that worse, because they merge the outcomes further. The main window runs an item's command only if a row was found and either `needsMail` is false or `canAnswer(m_store)` is true. A missing row, a selection outside the received slots and a mail that has not arrived therefore all end in the same lack of a command. To tell them apart, someone has to set breakpoints in this code, although it already knows the answer at the moment it returns.

I want the trace here and not in the windows. The main window and the reading window both call these functions, so logging at the call sites would repeat the same text in several places and still could not see every key. `mainSubitemAction` and `mainHotspotAction` build their keys internally from the slot or hotspot number, and the key is the most useful thing to print. `find` is the one point that all four lookups pass through, and it holds the finished key.

What `find` lacks is the identity of its table. A key such as "0001" says little unless I know whether the main window's or the reading window's items were searched. I add a `tableName` parameter, and each of the four functions passes a short label such as "main item" or "reading item". `find` is in the unnamed namespace, so changing its signature affects only this file, and the public signatures stay as they are.

For the output I use a Qt logging category, `mailsim.menu`, with `QtInfoMsg` as its default level. Debug messages are then disabled until a rule such as `mailsim.menu.debug=true` enables them, either through `QT_LOGGING_RULES` or from code. A plain `qDebug` call would write on every lookup for everyone. `qWarning` would be wrong as well, because a missing row is a normal result: the header says that items without a row only show their highlight.

A successful lookup prints the command, `argument`, `needsMail` and `closeAfter`, since those are the fields a window can act on. `MailCommand` is a plain `enum class` without meta-object information, so `QDebug` cannot print its names by itself. A small `commandName` switch covers the four enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a command is added, and the final return handles a value outside the enumeration.

A miss deserves a little more than "not found". The keys have a fixed format per table: the comments in the lookup functions give "050101" for a submenu item and "15" for a hotspot. A key whose length differs from the table's codes cannot match any row, which points to a badly built key and not to an item without a command. `logMiss` compares the key length with that of the table's first code and prints both lengths when they differ. This relies on each table being non-empty and using one code length, which is probably the intent of the key format but should be checked against the rows.

In `canAnswer(const Moddata &)` I split the combined return into two early exits. The first handles a `CurMail` that the integer overload rejects, and the second handles slots 0 and 6 while `NewMailState` is `NothingReceived`. The logic is equivalent: the old expression is true exactly when the first condition holds and the second refusal does not. I leave the integer overload without logging, because the store overload calls it and can print the more specific reason.

Take the key "0408" on the main items. Today `mainItemAction` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and with the category enabled it prints `main item "0408": no row, no command starts`. If an opener "501" arrives with slot 1, the key is "50101". That also gives `nullptr` before and after, but the new message says that the key has 5 characters while the table's codes have 6.

Take a store with `CurMail` 6 and `NothingReceived`. Today the integer check passes, `received` is true, and the function returns false without a word. Afterwards it returns false and states that `CurMail` 6 shows the received mail but none has arrived. With `CurMail` 7 the result is false in both versions, and the new message says that 7 is outside slots 0 to 6. With `CurMail` 3 the result remains true and no refusal is printed.

The cost with the category off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the command name and the formatting are skipped. Only the length comparison on a miss still runs, and that is trivial next to handling a click. The lookups probably run on clicks and not on mouse movement; if that turned out to be wrong, the trace would be noisy when enabled but still harmless when disabled.

The existing expectations on returned rows, null results and refused slots should hold unchanged, since only output is added. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one hit, one ordinary miss, one miss with a key of the wrong length, and both refusal reasons. It should also confirm that no message arrives under the default rules. I would match on the key and the reason and not on whole sentences, so that the wording can still improve.

@@ -11,7 +11,9 @@
 #include "mailsim/Moddata.h"
 #include "mailsim/geometry/MenuTables.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -19,6 +21,26 @@
 namespace mailsim {
 
 namespace {
+// Traces each lookup and each refused forward or reply. Debug output is off by default; the logging
+// rule "mailsim.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "mailsim.menu", QtInfoMsg)
+
+// The command as the trace names it.
+const char *commandName(MailCommand command)
+{
+    switch (command) {
+    case MailCommand::SendReceive:
+        return "SendReceive";
+    case MailCommand::NewMail:
+        return "NewMail";
+    case MailCommand::OpenMail:
+        return "OpenMail";
+    case MailCommand::View:
+        return "View";
+    }
+    return "unknown command";
+}
+
 // Several codes share one command because the same action sits in more than one menu. Only the
 // forward and reply rows set needsMail, so only those items wait for a selected mail.
 constexpr MenuAction MainItems[] = {
@@ -67,38 +89,59 @@
     {"16", MailCommand::SendReceive},
 };
 
+// Traces a key without a row. All codes of one table have the same length, so a key of another
+// length was built wrongly, while any other miss is just an item without a command.
+void logMiss(std::span<const MenuAction> table, const char *tableName, QStringView code)
+{
+    const qsizetype codeLength = QLatin1StringView(table.front().code).size();
+    if (code.size() != codeLength) {
+        qCDebug(menuLog).nospace() << tableName << ' ' << code << ": no row, the key has " << code.size()
+                                   << " characters but the table's codes have " << codeLength;
+        return;
+    }
+    qCDebug(menuLog).nospace() << tableName << ' ' << code << ": no row, no command starts";
+}
+
 // Linear search that returns the first matching row, so a later row with a duplicate code would
-// never be found. The pointer refers to static storage and stays valid.
-const MenuAction *find(std::span<const MenuAction> table, QStringView code)
+// never be found. The pointer refers to static storage and stays valid. tableName only labels the
+// trace.
+const MenuAction *find(std::span<const MenuAction> table, const char *tableName, QStringView code)
 {
     // Codes are ASCII digits, so a Latin-1 view compares them exactly against the UTF-16 key.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [code](const MenuAction &a) { return QLatin1StringView(a.code) == code; });
-    return row == table.end() ? nullptr : &*row;
+    if (row == table.end()) {
+        logMiss(table, tableName, code);
+        return nullptr;
+    }
+    qCDebug(menuLog).nospace() << tableName << ' ' << code << ": " << commandName(row->command) << ", argument "
+                               << row->argument << ", needsMail " << row->needsMail << ", closeAfter "
+                               << row->closeAfter;
+    return &*row;
 }
 } // namespace
 
 const MenuAction *mainItemAction(QStringView code)
 {
-    return find(MainItems, code);
+    return find(MainItems, "main item", code);
 }
 
 const MenuAction *mainSubitemAction(QStringView opener, int slot)
 {
     // Example: opener "0501" with slot 1 gives "050101", which is send/receive with closeAfter
     // set.
-    return find(MainSubitems, opener.toString() + geometry::twoDigits(slot));
+    return find(MainSubitems, "main subitem", opener.toString() + geometry::twoDigits(slot));
 }
 
 const MenuAction *readingItemAction(QStringView code)
 {
-    return find(ReadingItems, code);
+    return find(ReadingItems, "reading item", code);
 }
 
 const MenuAction *mainHotspotAction(int hotspot)
 {
     // Example: hotspot 15 gives "15", which is forward and needs a selected mail.
-    return find(MainHotspots, geometry::twoDigits(hotspot));
+    return find(MainHotspots, "main hotspot", geometry::twoDigits(hotspot));
 }
 
 bool canAnswer(int curMail)
@@ -109,10 +152,21 @@
 
 bool canAnswer(const Moddata &store)
 {
+    // The two refusals look alike to the user, so each one traces its own reason.
+    if (!canAnswer(store.CurMail)) {
+        qCDebug(menuLog) << "forward/reply refused: CurMail" << store.CurMail << "is outside slots" << ReceivedSlot
+                         << "to" << UnreadCopySlot;
+        return false;
+    }
     const bool received = store.CurMail == ReceivedSlot || store.CurMail == UnreadCopySlot;
     // Slots 0 and 6 are refused until a mail has arrived. CurMail 6 with NothingReceived gives
     // false, while CurMail 3 gives true whatever the receive state.
-    return canAnswer(store.CurMail) && !(received && store.NewMailState == NothingReceived);
+    if (received && store.NewMailState == NothingReceived) {
+        qCDebug(menuLog) << "forward/reply refused: CurMail" << store.CurMail
+                         << "shows the received mail, but none has arrived";
+        return false;
+    }
+    return true;
 }
 
 } // namespace mailsim
